Giving one text, colour, alignment or size to a whole row, a whole column or the entire grid takes a loop of single calls today, and each call sends its own change notice while redrawing is on. Passing -1 as an index is refused with a GridError. Let the setters for cell text, cell back colour, cell alignment, column alignment, row height and column width accept -1 as "all rows" or "all columns", fixed ones included, with one change notice per call. Other indices outside the grid must still be refused, before anything changes.

The six setters concerned share one shape. Each checks its index or index pair with checkRow and checkCol, writes exactly one entry of a vector, and ends in changed(). So the smallest thing a caller can address is also the largest: one cell, one row height, one column width or one column alignment.

That is awkward for the way grids are formatted. The grid helpers colour cells with SetCellBackColorAt(grid.Row(), c, colour), which is probably the body of a loop over the columns that highlights a whole row. With redrawing on, such a loop raises Changed once per column, and the view adaptor repaints on that event, although the caller means a single change.

The index -1 is free for this purpose. The class treats an index outside the grid as an invalid request and throws GridError, so no call that works today passes -1 to these setters. The value cannot collide with a real row or column either, since those start at 0. Giving it the meaning "all" therefore leaves the result of every valid call alone.

I consider separate functions for whole rows and columns, but they would have to be declared in the class, which makes the public interface larger for something that the existing parameters can express. Wrapping the loop in SetRedraw(false) and SetRedraw(true) already works for callers, but it makes each of them responsible for the previous redraw state: a helper that turns redrawing on at its end undoes what an outer loader has switched off. One call that ends in one changed() avoids that question.

I also do not want checkRow and checkCol themselves to accept -1. They probably guard the getters and the position setters as well, and a getter that let -1 through would convert it to a huge std::size_t and read outside the vector. So the exception belongs in each of the six setters: the check is skipped only when the index equals AllIndices, and any other value goes through the same check as before.

The common part goes into the anonymous namespace. IndexRange holds a first index and an excluded last index, and rangeOf turns a setter's index into such a range: AllIndices gives 0 up to the count, and a checked index gives just itself. assignEntries writes one value over a range of a vector, and assignCells does so for the addressed columns of each addressed row. None of this needs access to private members, because the setters pass in the vectors and counts.

Take a grid with 5 rows and the call SetRowHeight(-1, 300). Under the present lines checkRow(-1) throws, and no height changes. Under the new lines the check is skipped, rangeOf(-1, 5) yields first 0 and last 5, all five entries of rowHeight_ become 300, and changed() runs once. SetRowHeight(2, 300) yields first 2 and last 3, so it writes the same single entry as it does now.

For a pair of indices, take 5 rows, 4 columns and SetCellBackColorAt(3, -1, 255). Today checkRow accepts 3 and checkCol then throws for -1. A caller needs four calls for columns 0 to 3, which means four Changed events while redrawing is on. With the change, the row range is 3 to 4 and the column range is 0 to 4, both with the end excluded, so four cells get the colour 255 and one notice follows. Passing -1 for both indices reaches all twenty cells.

The order of checks and writes matters more once a call can touch many entries. In each setter all checks come before the first assignment, so SetCellAlignmentAt(-1, 9, alignment) on a grid with 4 columns throws from checkCol and leaves every alignment as it was. An index of -2 is still refused, because only -1 is compared against AllIndices.

The fixed rows and columns are included. Leaving them out would be convenient when only the data cells are to be emptied, but it would make -1 mean different things for different setters: a caller who sets all column widths would not expect column 0 to be skipped. It does mean that SetTextMatrix(-1, col, "") also empties the header text of that column, and the comment on the constant says that fixed ones are included.

The value -1 already has a second role as a stored value: a back colour of -1 marks a cell that has never been coloured, and an alignment of -1 makes the cell follow its column. The two roles do not conflict, because one is an index and the other a value. They combine usefully, since SetCellBackColorAt(-1, -1, -1) returns the whole grid to its default colours. SetColAlignment(-1, alignment) changes only the columns' own values, so a cell with an alignment of its own keeps it.

The call acts on the rows and columns that exist at that moment. A row added afterwards begins with its usual defaults and does not inherit an earlier height or colour. Remembering a grid-wide value would need new state in the class, and it would raise the question of which value wins after single rows have been changed. I keep the simpler rule and state it in the comment.

One detail needs care in SetTextMatrix. Its text parameter is a reference, and TextMatrix returns a reference into the grid, so a caller can spread a cell's text over a row by passing that reference straight on. During the loop the source cell is then assigned to itself, which leaves a std::string unchanged, and no vector is resized, so the reference stays valid. Negative sizes need no new rule, because std::max(0L, twips) is applied before the value is spread.

Tests should pin down a whole row, a whole column and the whole grid for a cell setter, and all entries for the heights, widths and column alignments, with the fixed ones among them. They should count exactly one Changed per call with redrawing on, and none until SetRedraw(true) when it is off. They should also check that -2 and an index equal to the count still throw GridError, that a refused pair leaves the cells untouched, and that a getter still throws for -1.

@@ -18,6 +18,42 @@
 constexpr long DefaultColWidth = 960;
 constexpr long White = 0xFFFFFF;
 constexpr long FixedColour = 0xC0C0C0;
+
+// Passed as the row or column index to a setter of texts, colours, alignments or sizes, -1 stands
+// for all rows or all columns, the fixed ones included; passed for both, it addresses the whole
+// grid. It covers what exists at the time of the call: rows and columns added later start with the
+// defaults. The getters refuse it like any other index outside the grid.
+constexpr int AllIndices = -1;
+
+// The indices a setter writes to, from first up to but not including last.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range that a setter's index addresses among count rows or columns. Any index other than
+// AllIndices must have been checked before, as it is converted without a test. With a count of 5,
+// -1 gives 0..5 and 2 gives 2..3.
+IndexRange rangeOf(int index, int count) {
+    if (index == AllIndices) return {0, static_cast<std::size_t>(count)};
+    const auto at = static_cast<std::size_t>(index);
+    return {at, at + 1};
+}
+
+// Gives the same value to all addressed entries of a vector. The value may be a reference to one of
+// these entries, since nothing is resized and assigning an entry to itself leaves it as it is.
+template <typename T>
+void assignEntries(std::vector<T>& entries, IndexRange range, const T& value) {
+    for (std::size_t i = range.first; i < range.last; ++i)
+        entries[i] = value;
+}
+
+// The same for cells, which are stored as one vector per row.
+template <typename T>
+void assignCells(std::vector<std::vector<T>>& cells, IndexRange rows, IndexRange cols, const T& value) {
+    for (std::size_t r = rows.first; r < rows.last; ++r)
+        assignEntries(cells[r], cols, value);
+}
 } // namespace
 
 FlexGrid::FlexGrid() {
@@ -180,9 +216,12 @@
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const std::string& text) {
-    checkRow(row);
-    checkCol(col);
-    text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    // Here and in the setters below, all checks come before the first assignment, so a refused call
+    // leaves the grid as it was.
+    if (row != AllIndices) checkRow(row);
+    if (col != AllIndices) checkCol(col);
+    assignCells(text_, rangeOf(row, Rows()), rangeOf(col, cols_), text);
+    // One notice for the whole call, however many cells it has filled.
     changed();
 }
 
@@ -197,9 +236,10 @@
 }
 
 void FlexGrid::SetCellBackColorAt(int row, int col, long colour) {
-    checkRow(row);
-    checkCol(col);
-    backColour_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = colour;
+    if (row != AllIndices) checkRow(row);
+    if (col != AllIndices) checkCol(col);
+    // With -1 for all three arguments, the whole grid goes back to its default colours.
+    assignCells(backColour_, rangeOf(row, Rows()), rangeOf(col, cols_), colour);
     changed();
 }
 
@@ -213,9 +253,10 @@
 }
 
 void FlexGrid::SetCellAlignmentAt(int row, int col, int alignment) {
-    checkRow(row);
-    checkCol(col);
-    alignment_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = alignment;
+    if (row != AllIndices) checkRow(row);
+    if (col != AllIndices) checkCol(col);
+    // An alignment of -1 makes the addressed cells follow their columns again.
+    assignCells(alignment_, rangeOf(row, Rows()), rangeOf(col, cols_), alignment);
     changed();
 }
 
@@ -225,8 +266,9 @@
 }
 
 void FlexGrid::SetColAlignment(int col, int alignment) {
-    checkCol(col);
-    colAlignment_[static_cast<std::size_t>(col)] = alignment;
+    if (col != AllIndices) checkCol(col);
+    // Cells with an alignment of their own keep it, also when all columns are set at once.
+    assignEntries(colAlignment_, rangeOf(col, cols_), alignment);
     changed();
 }
 
@@ -236,9 +278,10 @@
 }
 
 void FlexGrid::SetRowHeight(int row, long twips) {
-    checkRow(row);
+    if (row != AllIndices) checkRow(row);
     // Negative heights become 0, so the running sums in CellTop and RowIsVisible never decrease.
-    rowHeight_[static_cast<std::size_t>(row)] = std::max(0L, twips);
+    // This concerns the height only; a row of -1 stands for all rows.
+    assignEntries(rowHeight_, rangeOf(row, Rows()), std::max(0L, twips));
     changed();
 }
 
@@ -248,8 +291,9 @@
 }
 
 void FlexGrid::SetColWidth(int col, long twips) {
-    checkCol(col);
-    colWidth_[static_cast<std::size_t>(col)] = std::max(0L, twips);
+    if (col != AllIndices) checkCol(col);
+    // Negative widths become 0, as the heights do.
+    assignEntries(colWidth_, rangeOf(col, cols_), std::max(0L, twips));
     changed();
 }
 
